The lookup database test seeds only 50 clients, while the query fetches rows in batches of 256. The full client list therefore always fits in one batch, and fetching the rest on demand from a real database is not checked.

Please make that list longer than one batch. Check that rows are left waiting after opening, and that moving to the last row, locating the last client and counting the rows each bring in the rest without losing or repeating any. Also check that closing with rows still waiting, then reopening with another inscription, gives only that inscription's clients.

The size of the test data decides what this test can observe. ClientCount is 50, and its comment says that the seed, the expected key list and the final row count all share that number. TADOIBQuery declares a BatchSize of 256 and fetches its rows on demand, in batches. A list of at most 50 clients therefore never needs a second batch, whichever lookup runs.

This matters because the interesting part of fetching on demand starts at the batch boundary. A query that dropped the first row of the second batch, or stopped after one batch, would still return a correct list of 50 clients. The real engines are the right place to look for such faults, because the driver's result set has to stay open between batches there.

The fix starts with the constant. I make ClientCount three times TADOIBQuery::BatchSize, which is 768 with today's batch size. Deriving it from the batch size keeps the list long if somebody later tunes the batch, whereas a literal such as 768 could silently fall back under one batch. I choose three batches and not just over one because clients without an inscription are left out of the list. The list still has to be longer than a batch after they are gone.

One alternative is a second scratch database with many clients next to the small one. It would leave the current cases untouched, but it would double the setup for each engine and need another connection to open and close. The expected list is computed from the demo facts, so the existing cases should follow the larger number by themselves. SeedDemo accepts up to 1,000,000 clients, so 768 is well within its range, and the extra seeding cost should be small.

Raising the number alone already makes the full client list cross batches when it is read row by row. That does not prove that the rows arrive on demand, though, since a query that loaded everything at open would give the same keys. The new case therefore asserts, right after Open, that CanFetchMore is true and that FetchedRowCount is below the number of expected keys. Both are public members of DataSet, meant for controls that ask for more rows.

From that state there are three natural ways to reach the end of the list without stepping through it: Last, Locate on the last key, and RecordCount. I make them rows of a data table, each starting from a freshly opened query, because the first one to run would otherwise fetch everything and leave nothing for the others to do. The existing Setup type already is a function taking a TADOIBQuery, so it can carry the action and no new metatype is needed.

The position afterwards differs between the three. Last and Locate must leave RecNo at the number of keys, because RecNo counts from 1. RecordCount only counts, so the cursor must still be on row 1. In all three cases FetchedRowCount must equal the number of keys. I do not assert that CanFetchMore is false after Locate. The search may stop as soon as it finds the row, before the query has learned that nothing follows, and that would be legitimate behaviour.

Then the whole list is read again from the first row and compared with the expected keys. This catches rows that were appended twice or skipped when a jump brought in several batches at once. In the existing row-order case I also compare RecordCount with the number of keys once the rows are read. That gives the count a check on short and empty results as well as on the long one.

The second new case is about closing early. The existing case reads every row before it closes and rebinds, so nothing is pending at that moment. The new case closes while CanFetchMore is still true, binds the shared inscription and reopens. Leftovers from the first run would show up as extra keys. It then closes again, calls Clear on the parameter and expects the full list back, since an empty parameter is bound as NULL.

Take the lookup with P_NRINSJURCLIE left unbound as an example. With the present constant, at most 50 rows come back, all of them fit in the first batch, and a check of CanFetchMore after Open would probably fail. With 768 clients, the list is 768 less the clients whose inscription is NULL, so more rows remain after the first batch. If the shared inscription is bound instead, the result is "0000000002", "0000000005" and "0000000009" under either constant, because the demo facts give those three clients the same one.

Two comments become false with the new number. The one above the constant speaks of clients 1 to 50, and the one before the final COUNT(*) says that the count would no longer be 50. The comparison itself already uses ClientCount, so only its comment needs new words. I also extend the header comment, so that a reader learns why the list is long and does not shrink it to save time.

The main risk is the generated data. The single-client lookups rely on an inscription belonging to one client only, and more clients mean more chances of a clash. The demo facts name clients 2, 5 and 9 as the ones sharing a CPF, so I expect the others to stay distinct. Both new cases open with an explicit check that rows are still waiting, so a list that ever became too short would fail there instead of passing without testing anything. As in the other cases, Firebird rows are skipped when no server is available.

@@ -1,6 +1,7 @@
 // The lookups run against real databases: the embedded SQLite file always, a Firebird server when
 // one is configured. Each case binds parameters by name, opens the query and compares the keys of
-// every row, in order.
+// every row, in order. The client list is longer than one batch of the query, so reading it also
+// covers the rows fetched on demand.
 
 #include "DemoFacts.h"
 #include "Schema.h"
@@ -26,9 +27,10 @@
 
 using Setup = std::function<void(TADOIBQuery&)>;
 
-// The seed, the expected key list and the final row count share this number, so clients 1 to 50
-// are the whole CLIENTE table in these cases.
-constexpr int ClientCount = 50;
+// The seed, the expected key list and the final row count share this number, so clients 1 to
+// ClientCount are the whole CLIENTE table in these cases. Three batches leave the list longer than
+// one batch even without the clients whose inscription is NULL.
+constexpr int ClientCount = 3 * TADOIBQuery::BatchSize;
 
 // Keys the map of open databases and tags the data rows; it is separate from the scratch class's
 // own Engine, so initTestCase passes both side by side.
@@ -132,6 +134,10 @@
     void queriesYieldTheirRowsInOrder();
     void clientLookupBindsColumnsByName_data();
     void clientLookupBindsColumnsByName();
+    void longListIsFetchedOnDemand_data();
+    void longListIsFetchedOnDemand();
+    void rebindingDropsRowsStillWaiting_data();
+    void rebindingDropsRowsStillWaiting();
     void hostileValuesNeverChangeTheText_data();
     void hostileValuesNeverChangeTheText();
 
@@ -317,6 +323,7 @@
     DB_OR_FAIL(got = keysOf(query));
     // Whole lists are compared, so a missing row, an extra row or a wrong order each fail.
     QCOMPARE(got, keys);
+    QCOMPARE(query.RecordCount(), static_cast<int>(keys.size()));
 
     // Closing, rebinding and reopening runs the query again with the new value.
     if (!params.isEmpty()) {
@@ -370,6 +377,88 @@
     QVERIFY(!query.Locate(QStringLiteral("CDCLIENTE"), QLatin1String(demo::ClientNullInscription)));
     // The list is in parentheses because the macro would otherwise split it at its commas.
     QCOMPARE(query.FieldNames(), (QStringList{"CDCLIENTE", "IDTPIJURCLIE", "NRINSJURCLIE", "NMRAZSOCCLIE"}));
+}
+
+// Each way of reaching the end of the list starts from a freshly opened query, since the first one
+// to run fetches the rows that the others would have to fetch.
+void tst_LookupDatabase::longListIsFetchedOnDemand_data() {
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<db::Dialect>("dialect");
+    QTest::addColumn<Setup>("reach");
+    QTest::addColumn<int>("recNo"); // the current row afterwards
+
+    struct Case {
+        const char* name;
+        Setup reach;
+        int recNo;
+    };
+    const QStringList keys = clientsWithInscription();
+    const int last = static_cast<int>(keys.size());
+    const std::vector<Case> cases{
+        {"last", [](TADOIBQuery& q) { q.Last(); }, last},
+        {"locate", [key = keys.back()](TADOIBQuery& q) { q.Locate(QStringLiteral("CDCLIENTE"), key); }, last},
+        {"count", [](TADOIBQuery& q) { q.RecordCount(); }, 1},
+    };
+    for (const Case& c : cases) {
+        addEngineRows(c.name, [&](Engine e, db::Dialect d, const QString& row) {
+            QTest::newRow(qPrintable(row)) << e << d << c.reach << c.recNo;
+        });
+    }
+}
+
+void tst_LookupDatabase::longListIsFetchedOnDemand() {
+    QFETCH(Engine, engine);
+    QFETCH(db::Dialect, dialect);
+    QFETCH(Setup, reach);
+    QFETCH(int, recNo);
+    const QSqlDatabase db = databaseOf(engine);
+    if (!db.isValid()) QSKIP("FIREBIRD NOT CONFIGURED: case skipped");
+
+    const QStringList keys = clientsWithInscription();
+    TADOIBQuery query;
+    SetupQryPesqClie(query);
+    query.SetConnection(db, dialect);
+    DB_OR_FAIL(query.Open());
+    QVERIFY(query.CanFetchMore());
+    QVERIFY(query.FetchedRowCount() < keys.size());
+    DB_OR_FAIL(reach(query));
+    QCOMPARE(query.RecNo(), recNo);
+    QCOMPARE(query.FetchedRowCount(), static_cast<int>(keys.size()));
+    // Read again from the first row: no batch may be lost or stored twice.
+    QStringList got;
+    DB_OR_FAIL(got = keysOf(query));
+    QCOMPARE(got, keys);
+}
+
+// The same engine and dialect pairings, with nothing else varying.
+void tst_LookupDatabase::rebindingDropsRowsStillWaiting_data() {
+    clientLookupBindsColumnsByName_data();
+}
+
+void tst_LookupDatabase::rebindingDropsRowsStillWaiting() {
+    QFETCH(Engine, engine);
+    QFETCH(db::Dialect, dialect);
+    const QSqlDatabase db = databaseOf(engine);
+    if (!db.isValid()) QSKIP("FIREBIRD NOT CONFIGURED: case skipped");
+
+    TADOIBQuery query;
+    SetupQryPesqClie(query);
+    query.SetConnection(db, dialect);
+    DB_OR_FAIL(query.Open());
+    QVERIFY(query.CanFetchMore());
+    query.Close();
+    auto& inscription = query.ParamByName(QStringLiteral("P_NRINSJURCLIE"));
+    inscription.SetAsString(QLatin1String(demo::SharedInscription));
+    QStringList got;
+    DB_OR_FAIL(query.Open());
+    DB_OR_FAIL(got = keysOf(query));
+    QCOMPARE(got, (QStringList{"0000000002", "0000000005", "0000000009"}));
+    // A cleared parameter counts as absent again, so the whole list returns.
+    query.Close();
+    inscription.Clear();
+    DB_OR_FAIL(query.Open());
+    DB_OR_FAIL(got = keysOf(query));
+    QCOMPARE(got, clientsWithInscription());
 }
 
 void tst_LookupDatabase::hostileValuesNeverChangeTheText_data() {
@@ -448,7 +537,7 @@
     }
     QCOMPARE(got, expected);
     // A plain query on the same connection sees what the bound ones left behind. Had the DELETE
-    // value run as SQL, the count would no longer be 50.
+    // value run as SQL, the count would no longer be ClientCount.
     QSqlQuery count(db);
     QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")) && count.next());
     QCOMPARE(count.value(0).toInt(), ClientCount);
